The check box and radio group tests say little about requests that have nothing to act on. They do not pin down a release that follows no held press, a notified uncheck of a box that is already unchecked, silent out-of-range indices, a chosen option that is removed from its group, or a group without check boxes. A regression there could toggle a box or report a choice that nobody made. Cover these cases, and check that a cloned group holds no selection pointer, with the existing checks kept and the program's behaviour unchanged.

The need here is coverage, not a fault in the controls. The tests mostly follow a user who does something sensible, and the calls that should have no effect are covered only in part. Those calls are easy to break, because a wrong toggle or a stray event 3 looks like a legitimate choice to the window that receives it.

The clearest gap on a lone box is the uncheck direction. The first test ends by unchecking the box with notification and expecting `Opt:11`, but it never asks for a notified uncheck again. `CGUICheckBox` declares that `Check` and `Uncheck` do nothing when the box already is in that state. After the existing `Opt:11`, I clear the log and call `Uncheck(true)`. The box must stay unchecked and the log must stay empty, whereas a missing state test in `Uncheck` would produce a second `Opt:11`.

The next gap is a release without a press. The existing test for this area first drags the pointer out to (50, 50) and releases there, so it combines two conditions: the box is no longer pressed, and the pointer is outside it. An implementation that only compared the release position with the rectangle would probably satisfy it too. Calling `OnLeftUpHook(4, 4)` on a fresh box separates the two, because (4, 4) lies inside the box. I expect no toggle and an empty log.

The same test then interrupts a real press. `CGUIButton` documents that `OnHide` clears the pressed flag, because a hidden button gets no release. I call `OnHide` directly and not `Hide`, since `Hide` probably also deals with activity, and I want only the press in question. After a press, `OnHide` and a release at (4, 4), the log holds only `Opt:7`. If the flag survived, the release would also bring `Opt:10` and `Opt:8`, and the box would be checked by a gesture that had already ended.

I finish that test with a complete press and release. It expects `Opt:7`, `Opt:10` and `Opt:8` and a checked box. Without this step, a box that stopped reacting altogether after `OnHide` would pass. I use the hooks and not the `Click` helper, because the hooks do not bring in the generic input notifications, so the whole log can be compared.

For the group, the start state is checked only through `GetSelectedIndex() == -1`. That value has two meanings: the group has no selection, or its selection is no longer one of its children. Comparing `GetSelected()` with null as well distinguishes them. I also call `UncheckAll` at that point, because with nothing chosen it should change neither the index nor the log.

The same ambiguity matters more for the clone. A copy constructor that copied the selection pointer would leave the twin pointing at a box of the source group. As that box is not a child of the twin, `GetSelectedIndex()` would still answer -1 and the present check would pass, although the pointer could dangle once the source is destroyed. A null check on `GetSelected()` right after cloning catches this, and it sits before `RefreshLook`, which sets a selection.

Out-of-range indices are tried today only with notification, at 3 and -1, and only the selected index is checked right after them. The silent variant has its own risk: it leaves the selected index alone even for a valid option, so a silent call that wrongly wrapped or clamped would not show in that index. I therefore repeat both indices with `false` and compare the flags of all three boxes. At that point box 0 is checked by the silent call just before, so the expected flags are true, false, false. Clamping 3 to 2 would leave C checked and fail the comparison.

Removing the chosen option is the case with the most consequences. I choose B at index 1 and take it out with `RemoveChild`. Two children remain and `GetSelectedIndex()` must give -1, as the class documents for a selection that is no longer a child. An implementation that simply stored the number 1 would now point at C, which nobody chose. C has moved from index 2 to index 1, so `SetItemChecked(2, true)` is out of range and must leave C unchecked and the window without an event. Then `SetItemChecked(1, true)` must check C, give index 1 and send a single `Choice:3`.

Ownership needs care in that test. `RemoveChild` hands the box to the caller, so I hold it in a `std::unique_ptr`. The group does not promise to forget its pointer at removal, so the box has to live until the next choice replaces it. Declaring the pointer after `Group g` also means that the box is destroyed while its former parent still exists. For the same reason I make no claim about what `GetSelected()` returns between the removal and the next choice.

The last test builds a group without any check box. `SetItemChecked(0, true)` on the empty group is out of range, and the index stays -1. With one plain `CGUIControl` added, index 0 is valid but holds no option, so the same call must again select nothing. This differs from index 3 in a group of three, because here the lookup succeeds and the class of the child is what rules it out. `GetSelected()` must be null and the window's log empty at the end.

I considered a few further cases and left them out. Notified unchecking of the chosen box, or a notified check of a box that was already checked silently, depends on details of the group that its declaration does not settle, and a test should not guess them. The expectations here rest on documented behaviour or on checks already present. Nothing in the controls has to change, no further header is needed, and the existing assertions stay as they are.

@@ -96,6 +96,11 @@
     EXPECT_TRUE(window.events.empty());
     box->SetChecked(false, true);
     EXPECT_EQ(window.events, (Log{"Opt:11"}));
+    // An unchecked box ignores a notified uncheck in the same way.
+    window.events.clear();
+    box->Uncheck(true);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(window.events.empty());
 }
 
 TEST(CGUICheckBox, LeavingWhileHeldSendsSixAndNoToggle)
@@ -109,6 +114,32 @@
     box->OnLeftUpHook(50, 50);
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(window.events, (Log{"Opt:7", "Opt:6"}));
+}
+
+TEST(CGUICheckBox, AReleaseWithoutAHeldPressDoesNotToggle)
+{
+    ControlTestWindow window;
+    CGUICheckBox* box = AddBox(window, "Opt");
+    // The pointer is inside the box, but no press came first.
+    box->OnLeftUpHook(4, 4);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(window.events.empty());
+
+    // OnHide drops the press without an event, so the release after it finds nothing held.
+    box->OnLeftDownHook(4, 4);
+    EXPECT_TRUE(box->IsPressed());
+    box->OnHide();
+    EXPECT_FALSE(box->IsPressed());
+    box->OnLeftUpHook(4, 4);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(window.events, (Log{"Opt:7"}));
+
+    // The dropped press leaves nothing behind: the next full click toggles as usual.
+    window.events.clear();
+    box->OnLeftDownHook(4, 4);
+    box->OnLeftUpHook(4, 4);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(window.events, (Log{"Opt:7", "Opt:10", "Opt:8"}));
 }
 
 TEST(CGUICheckBox, AutoRepeatDelaysDoNotRepeatACheckBox)
@@ -211,6 +242,11 @@
         EXPECT_TRUE(box->HasRadioMark());
     // -1 means that no option is selected yet.
     EXPECT_EQ(g.group->GetSelectedIndex(), -1);
+    EXPECT_EQ(g.group->GetSelected(), nullptr);
+    // Unchecking a group without a choice leaves it without one, and quiet.
+    g.group->UncheckAll();
+    EXPECT_EQ(g.group->GetSelectedIndex(), -1);
+    EXPECT_TRUE(g.window.events.empty());
 
     g.boxes[0]->SetChecked(true, true);
     EXPECT_EQ(g.group->GetSelectedIndex(), 0);
@@ -253,6 +289,10 @@
     // Indices outside the children change nothing.
     g.group->SetItemChecked(3, true);
     g.group->SetItemChecked(-1, true);
+    g.group->SetItemChecked(3, false);
+    g.group->SetItemChecked(-1, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.boxes[i]->IsChecked(), i == 0) << i;
     EXPECT_EQ(g.group->GetSelectedIndex(), 1);
     // The single entry comes from the first SetItemChecked; the silent and out-of-range calls
     // added nothing.
@@ -295,9 +335,51 @@
     // A clone starts without a selection even though its boxes keep their flags; RefreshLook then
     // finds C checked and sets the index to 3.
     EXPECT_EQ(twin->GetSelectedIndex(), -1);
+    // A pointer to a box of the source group would give -1 as well, so the pointer itself is
+    // tested too.
+    EXPECT_EQ(twin->GetSelected(), nullptr);
     EXPECT_EQ(twin->GetChildCount(), 4);
     twin->RefreshLook();
     EXPECT_EQ(twin->GetSelectedIndex(), 3);
+}
+
+TEST(CGUIRadioButton, ARemovedChoiceIsNoLongerSelected)
+{
+    Group g;
+    g.group->SetItemChecked(1, true);
+    g.window.events.clear();
+    // RemoveChild gives the box to the caller. The group may still point at it until the next
+    // choice, so it has to live that long.
+    std::unique_ptr<CGUIHierarchyObject> removed(g.group->RemoveChild(g.boxes[1]));
+    EXPECT_EQ(g.group->GetChildCount(), 2);
+    EXPECT_EQ(g.group->GetSelectedIndex(), -1);
+
+    // C has moved from index 2 to 1, so 2 now lies outside the children.
+    g.group->SetItemChecked(2, true);
+    EXPECT_FALSE(g.boxes[2]->IsChecked());
+    EXPECT_TRUE(g.window.events.empty());
+    g.group->SetItemChecked(1, true);
+    EXPECT_TRUE(g.boxes[2]->IsChecked());
+    EXPECT_EQ(g.group->GetSelectedIndex(), 1);
+    EXPECT_EQ(g.window.events, (Log{"Choice:3"}));
+}
+
+TEST(CGUIRadioButton, AGroupWithoutCheckBoxesSelectsNothing)
+{
+    ControlTestWindow window;
+    auto* group = new CGUIRadioButton(&window);
+    group->SetName("Choice");
+    window.AddChild(group, true);
+    window.events.clear();
+    group->SetItemChecked(0, true);
+    EXPECT_EQ(group->GetSelectedIndex(), -1);
+
+    // A plain control fills index 0 but is no option.
+    group->AddChild(new CGUIControl(group), true);
+    group->SetItemChecked(0, true);
+    EXPECT_EQ(group->GetSelectedIndex(), -1);
+    EXPECT_EQ(group->GetSelected(), nullptr);
+    EXPECT_TRUE(window.events.empty());
 }
 
 TEST(CGUICheckBoxDraw, ASixteenPixelRadioBoxDrawsItsDiamond)
